The tests for the plain LUT lookup, the simple conversion and black-only printing put the first pixel at column 0. A conversion that ignored its start column there would still pass. Please test these paths at other columns too, and check that the columns around the pixels stay without ink. Also cover short lines in the LUT lookup, the handover of a five-ink line away from column 0 with the simple conversion on and off, and black-only lines of random colours. Finally, show that three threads sharing one set of tables produce the same lines as one thread.

The line functions take a start column `x` beside the pixel count, but the tests I want to strengthen pass 0 for it. `LineLookupEqualsPixelLookup` calls `LutToWcmykLine` and `LutToCmykLine` with `width, 0`, the table test of `SimpleConvertLine` uses a line of one pixel, and both black-only tests convert two pixels into a line of two columns. In those set-ups the pixel index and the column index are the same number, so mixing the two up cannot fail.

The black-only test shows this with values. The pixel (30, 60, 90) has grey 54, so K is (255 - 54) x 16 x 16 = 51456, and today that is read from column 0 of a two-column line. If the black-only branch dropped `x`, the result would be identical. With `x` = 3 and a line of eight columns, 51456 must stand in column 3 and column 0 must be empty, so the same mistake fails twice.

The second weakness is that these lines have no spare columns at all. Even a conversion that wrote one column too far to the left or right would have nowhere inside the line to leave a trace. I therefore give each shifted line `x` free columns before the pixels and `x` behind them, and expect 0 in all of them. At `x` = 0 the line still ends exactly with its last pixel, so the present set-up survives as the first round of each loop.

The margin check is the same in six tests, so it belongs in one helper, `ExpectEmptyMargins`. It takes the number of planes to look at, because the lookup test uses a five-plane line in both rounds and compares only the first four planes for a four-ink LUT. I keep that distinction and pass `4 + white` to the helper. `Line` starts zero-filled, so for the separate line functions the check says only that they put no ink outside their pixels. It does not claim that they clear old content.

The LUT lookup deserves more than a shifted column. Its own comment mentions vector arithmetic and a run shortcut, and the present test converts one long line built from 300 random colours. Code of that kind probably treats the end of a line separately, and one length reaches one kind of ending. I add the lengths 1 to 20, each at columns 0, 1 and 5, using the first pixels of the same random line. Every value is still compared with `InterpolateCmyk` or `InterpolateWcmyk`, so the expectation needs no assumption about the vector width.

The random line is now useful in three tests, so I move its construction into `RandomRuns`. It draws from the generator in the same order as the present loop: three channel values, then the run length. With seed 3 the lookup test therefore gets the same 300 colours as before, and its long line keeps covering what it covers now.

For white ink, the converter in the test already stores `lastX` and `lastSimple`, which is exactly what is needed to pin the handover. The new test converts three pixels at column 2, once with the simple flag off and once with it on, and expects both arguments to arrive as passed. It also compares the planes at the handover with a direct call of `LutToWcmykLine` or `SimpleConvertLine`. Black separates the two routes clearly: its K is 0 through the LUT and 4080 through the simple conversion. Red must show 4080 of M and of W on either route.

That test fills the whole line with 999 first. `ConvertRgbLine` promises to clear all planes over their whole width, so the margins must be 0 at the handover, and the comparison with a fresh line proves it. The comment on the recorded copies says that an index into `seen` equals a pixel position. That is true only while lines start at column 0, so I change the wording to speak of a column.

Black-only printing is checked today with a few hand-computed pixels. I keep those and add a second route: `GreyToBlackLine` followed by `ApplyCalibration4` has to equal `ConvertRgbLine` for a line of random runs at column 3. With a limit of 400 % and no mask, those two steps should be all that remains. I prefer this to spelling out the grey formula for random colours, because the hand-computed pixels already fix the weights and the rounding.

The declaration of `ConvertRgbLine` says that it runs on up to three threads at once, each with its own planes. A test can hold it to that without knowing anything about its internals. Each of three lines is first converted alone, then three threads convert them repeatedly at the same time with one shared `ColorTables`, and the planes must agree. I do this for four and for five inks, and the threads start at columns 0, 1 and 2.

The converter of the test is not fit for sharing between threads, because `FinishWcmykLine` counts calls and appends to vectors without a lock. Giving it a mutex would serialise part of the work and hide what I want to exercise. Each thread gets its own converter instead, while the LUT stays shared. The threads only count unexpected results, and the assertions run after all of them have joined, so a failed check cannot leave a thread running.

The simple conversion gets two additions. Each colour of the table is converted at column 0 and at column 3, with the margins checked in all five planes. The calibrated simple path through `ConvertRgbLine` is also run at column 2, where red must still give 65280 in M and Y although the limit is 100 %. I leave the conversion without white ink out of the table, since the values listed there belong to the call with white ink on.

The geometry test refuses two pixels from column 1 in a line of two columns. The counterpart is missing beside it: the same call into a line of three columns fits exactly and must succeed. I check that column 0 is empty and that the last column carries cyan, which the dark pixel (4, 5, 6) guarantees. A bound that was off by one in the strict direction would otherwise go unnoticed there.

The black-only test with the stored contrast curve gets two start columns as well, 0 and 2, because that curve may well be applied in a branch of its own. The expected K values, (255 - 108) x 16 x 16 and (255 - 27) x 16 x 16, stay as they are and only their column moves. Beyond the test helpers, the work needs `<thread>` from the standard library. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "color/color_files.h"
 #include "color/color_lut.h"
@@ -44,8 +45,8 @@
   int32_t FinishWcmykLine(const uint8_t* rgb, const uint8_t* mask, int32_t count, PlaneLine* planes, int32_t x,
                           int32_t simple, int32_t slot) override {
     // Records the arguments and copies the planes as they stand at the handover, which is before
-    // calibration. The copies are appended, so an index into seen equals a pixel position after
-    // the first call only. The return value 7 is a marker that lets a test see it passed on
+    // calibration. The copies are appended, so an index into seen equals a column of the line
+    // after the first call only. The return value 7 is a marker that lets a test see it passed on
     // unchanged.
     ++finishCalls;
     lastRgb = rgb;
@@ -66,6 +67,27 @@
   int32_t lastCount = 0, lastX = 0, lastSimple = 0, lastSlot = 0;
   std::vector<uint16_t> seen[5];
 };
+
+// A line may start at any column. The columns outside x .. x + width - 1 have to stay without ink,
+// checked here on the first `planes` planes.
+void ExpectEmptyMargins(Line& line, int planes, int x, int width) {
+  for (int p = 0; p < planes; ++p)
+    for (int i = 0; i < line.get()->width; ++i) {
+      if (i >= x && i < x + width) continue;
+      EXPECT_EQ(line.at(p, i), 0) << "plane " << p << " column " << i;
+    }
+}
+
+// Random colours, each repeated one to five times, so runs begin and end at changing positions in
+// the line.
+std::vector<uint8_t> RandomRuns(std::mt19937& rng, int colours) {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < colours; ++i) {
+    const uint8_t px[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    for (unsigned n = rng() % 5 + 1; n > 0; --n) rgb.insert(rgb.end(), px, px + 3);
+  }
+  return rgb;
+}
 
 TEST(Tetrahedral, WeightsOfTheGivenCell) {
   const TetraWeights& w = TetraWeightTable(3, 5, 7);
@@ -135,14 +157,8 @@
   // Random colours in runs: the line path (vector arithmetic where the
   // processor has it, run shortcut) against the plain per-pixel lookup.
   std::mt19937 rng(3);
-  std::vector<uint8_t> rgb;
-  for (int i = 0; i < 300; ++i) {
-    const uint8_t px[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    // Repeats each colour one to five times, so runs begin and end at changing positions in the
-    // line.
-    for (unsigned n = rng() % 5 + 1; n > 0; --n) rgb.insert(rgb.end(), px, px + 3);
-  }
-  const int width = static_cast<int>(rgb.size() / 3);
+  const std::vector<uint8_t> rgb = RandomRuns(rng, 300);
+  const int whole = static_cast<int>(rgb.size() / 3);
   for (int white : {0, 1}) {
     int32_t st;
     ColorLut* lut = LoadColorLut(File(white ? "QVR800N_HR_WCMYK.tvl" : "QVR800N_HR_CO.tvl"), white, 0, &st);
@@ -150,17 +166,27 @@
     // Random nodes make neighbouring cells unlike each other, so a wrong index shows, which smooth
     // generated data could hide.
     for (auto& v : lut->nodes) v = static_cast<uint16_t>(rng() % 4081);  // any node data
-    Line line(5, width);
-    ASSERT_EQ(white ? LutToWcmykLine(lut, rgb.data(), line.get(), width, 0)
-                    : LutToCmykLine(lut, rgb.data(), line.get(), width, 0),
-              0);
-    for (int i = 0; i < width; ++i) {
-      uint16_t out[5];
-      white ? InterpolateWcmyk(&rgb[3 * i], lut->nodes.data(), out)
-            : InterpolateCmyk(&rgb[3 * i], lut->nodes.data(), out);
-      // The line has five planes in both rounds, but a four-ink lookup is compared on the first
-      // four.
-      for (int p = 0; p < 4 + white; ++p) ASSERT_EQ(line.at(p, i), out[p]) << white << " " << i;
+    // Round 0 converts the whole line, the others its first 1 to 20 pixels, which gives vector
+    // code endings of different lengths.
+    for (int n = 0; n <= 20; ++n) {
+      const int width = n == 0 ? whole : n;
+      for (int x : {0, 1, 5}) {
+        // At column 0 the line ends with the last pixel; otherwise x free columns follow it.
+        Line line(5, width + 2 * x);
+        ASSERT_EQ(white ? LutToWcmykLine(lut, rgb.data(), line.get(), width, x)
+                        : LutToCmykLine(lut, rgb.data(), line.get(), width, x),
+                  0);
+        for (int i = 0; i < width; ++i) {
+          uint16_t out[5];
+          white ? InterpolateWcmyk(&rgb[3 * i], lut->nodes.data(), out)
+                : InterpolateCmyk(&rgb[3 * i], lut->nodes.data(), out);
+          // The line has five planes in both rounds, but a four-ink lookup is compared on the
+          // first four.
+          for (int p = 0; p < 4 + white; ++p)
+            ASSERT_EQ(line.at(p, x + i), out[p]) << white << " " << width << " " << x << " " << i;
+        }
+        ExpectEmptyMargins(line, 4 + white, x, width);
+      }
     }
     DeleteColorLut(lut);
   }
@@ -312,6 +338,93 @@
   DeleteColorTables(tables);
 }
 
+TEST_F(ConvertTest, WhitePathHandsOverTheColumnAndTheSimpleFlag) {
+  ColorTables* tables = Tables(true);
+  const auto rgb = Pixels({{0, 0, 0}, {64, 32, 16}, {255, 0, 0}});
+  const int n = 3, x = 2;
+  for (int simple : {0, 1}) {
+    SCOPED_TRACE(simple);
+    TestConverter conv(File("QVR800C_HR_SP.tvc"), 100);
+    Line line(5, n + 2 * x), direct(5, n + 2 * x);
+    for (int p = 0; p < 5; ++p)
+      for (int i = 0; i < n + 2 * x; ++i) line.set(p, i, 999);  // cleared whatever it held
+    EXPECT_EQ(ConvertRgbLine(tables, rgb.data(), nullptr, n, line.get(), x, 0, simple, &conv, 1), 7);
+    ASSERT_EQ(conv.finishCalls, 1);
+    EXPECT_EQ(conv.lastX, x);
+    EXPECT_EQ(conv.lastSimple, simple);
+    // The stage gets what the chosen conversion gives on its own, with empty margins.
+    ASSERT_EQ(simple ? SimpleConvertLine(rgb.data(), direct.get(), n, x, 1)
+                     : LutToWcmykLine(tables->lut, rgb.data(), direct.get(), n, x),
+              0);
+    for (int p = 0; p < 5; ++p)
+      for (int i = 0; i < n + 2 * x; ++i) EXPECT_EQ(conv.seen[p][i], direct.at(p, i)) << p << " " << i;
+    // Black tells the two apart: the LUT mixes it from C, M and Y, the simple conversion uses K.
+    EXPECT_EQ(conv.seen[kPlaneK][x], simple ? 4080 : 0);
+    EXPECT_EQ(conv.seen[kPlaneM][x + 2], 4080);
+    EXPECT_EQ(conv.seen[kPlaneW][x + 2], 4080);
+  }
+  DeleteColorTables(tables);
+}
+
+TEST_F(ConvertTest, BlackOnlyEqualsTheSeparateSteps) {
+  ColorTables* tables = Tables(false, 1);
+  TestConverter conv(File("QVR800C_HR_SP.tvc"), 400);
+  std::mt19937 rng(11);
+  const std::vector<uint8_t> rgb = RandomRuns(rng, 100);
+  const int width = static_cast<int>(rgb.size() / 3), x = 3;
+  Line fused(4, width + 2 * x), steps(4, width + 2 * x);
+  ASSERT_EQ(ConvertRgbLine(tables, rgb.data(), nullptr, width, fused.get(), x, 0, 0, &conv, 0), 0);
+  // Without a mask and at 400 % only the grey step and the calibration are left.
+  ASSERT_EQ(GreyToBlackLine(tables->lut, rgb.data(), steps.get(), width, x), 0);
+  ASSERT_EQ(ApplyCalibration4(conv.calibration.get(), steps.get(), width, x), 0);
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < width + 2 * x; ++i) ASSERT_EQ(fused.at(p, i), steps.at(p, i)) << p << " " << i;
+  ExpectEmptyMargins(fused, 4, x, width);
+  DeleteColorTables(tables);
+}
+
+// The band threads share one set of tables, each with planes of its own.
+TEST_F(ConvertTest, ThreeThreadsConvertLikeOne) {
+  constexpr int kThreads = 3;
+  const std::filesystem::path cal = File("QVR800C_HR_SP.tvc");
+  std::mt19937 rng(13);
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white ? "five inks" : "four inks");
+    const int32_t want = white ? 7 : 0;
+    const int planes = white ? 5 : 4;
+    ColorTables* tables = Tables(white);
+    // One converter a thread, because its records are not made for sharing.
+    TestConverter convs[kThreads] = {{cal, 180}, {cal, 180}, {cal, 180}};
+    std::vector<std::vector<uint8_t>> rgb;
+    std::vector<Line> alone, together;
+    for (int t = 0; t < kThreads; ++t) {
+      rgb.push_back(RandomRuns(rng, 200));
+      const int width = static_cast<int>(rgb[t].size() / 3);
+      alone.emplace_back(planes, width + 2 * t);
+      together.emplace_back(planes, width + 2 * t);
+      ASSERT_EQ(ConvertRgbLine(tables, rgb[t].data(), nullptr, width, alone[t].get(), t, 0, 0, &convs[t], t), want);
+    }
+    // The threads only count; the checks follow once all have ended.
+    int wrong[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        const int width = static_cast<int>(rgb[t].size() / 3);
+        for (int round = 0; round < 50; ++round)
+          if (ConvertRgbLine(tables, rgb[t].data(), nullptr, width, together[t].get(), t, 0, 0, &convs[t], t) != want)
+            ++wrong[t];
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(wrong[t], 0) << t;
+      for (int p = 0; p < planes; ++p)
+        for (int i = 0; i < alone[t].get()->width; ++i)
+          ASSERT_EQ(together[t].at(p, i), alone[t].at(p, i)) << t << " " << p << " " << i;
+    }
+    DeleteColorTables(tables);
+  }
+}
+
 TEST(ColorTablesSetupTest, FromTheJobRecords) {
   ImgProcessParam param{};
   PrintAreaParam area{};
@@ -356,10 +469,14 @@
   };
   for (const Case& c : cases) {
     const auto rgb = Pixels({c.rgb});
-    Line line(5, 1);
-    ASSERT_EQ(SimpleConvertLine(rgb.data(), line.get(), 1, 0, 1), 0);
-    for (int p = 0; p < 5; ++p)
-      EXPECT_EQ(line.at(p, 0), c.kycmw[p]) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2] << " plane " << p;
+    for (int x : {0, 3}) {
+      SCOPED_TRACE(x);
+      Line line(5, 1 + 2 * x);
+      ASSERT_EQ(SimpleConvertLine(rgb.data(), line.get(), 1, x, 1), 0);
+      for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(line.at(p, x), c.kycmw[p]) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2] << " plane " << p;
+      ExpectEmptyMargins(line, 5, x, 1);
+    }
   }
 }
 
@@ -367,11 +484,16 @@
   ColorTables* tables = Tables(false);
   TestConverter conv(File("QVR800C_HR_SP.tvc"), 100);
   const auto rgb = Pixels({{255, 0, 0}});
-  Line line(4, 1);
-  // The 1 before the converter selects the simple conversion, which does not use the LUT's nodes.
-  ASSERT_EQ(ConvertRgbLine(tables, rgb.data(), nullptr, 1, line.get(), 0, 0, 1, &conv, 0), 0);
-  EXPECT_EQ(line.at(kPlaneM, 0), 65280);
-  EXPECT_EQ(line.at(kPlaneY, 0), 65280);  // total 200 % kept although the limit is 100 %
+  for (int x : {0, 2}) {
+    SCOPED_TRACE(x);
+    Line line(4, 1 + 2 * x);
+    // The 1 before the converter selects the simple conversion, which does not use the LUT's
+    // nodes.
+    ASSERT_EQ(ConvertRgbLine(tables, rgb.data(), nullptr, 1, line.get(), x, 0, 1, &conv, 0), 0);
+    EXPECT_EQ(line.at(kPlaneM, x), 65280);
+    EXPECT_EQ(line.at(kPlaneY, x), 65280);  // total 200 % kept although the limit is 100 %
+    ExpectEmptyMargins(line, 4, x, 1);
+  }
   DeleteColorTables(tables);
 }
 
@@ -379,13 +501,17 @@
   ColorTables* tables = Tables(false, 1);
   TestConverter conv(File("QVR800C_HR_SP.tvc"), 400);
   const auto rgb = Pixels({{30, 60, 90}, {255, 255, 255}});
-  Line line(4, 2);
-  ASSERT_EQ(ConvertRgbLine(tables, rgb.data(), nullptr, 2, line.get(), 0, 0, 0, &conv, 0), 0);
-  // The grey weights are 3, 6 and 1 tenths: (30 x 3 + 60 x 6 + 90 x 1) / 10 = 54. K is then (255 -
-  // 54) x 16 from the grey step, times 16 by the straight calibration curve, 51456.
-  EXPECT_EQ(line.at(kPlaneK, 0), (255 - (90 + 360 + 90) / 10) * 16 * 16);
-  EXPECT_EQ(line.at(kPlaneC, 0), 0);
-  EXPECT_EQ(line.at(kPlaneK, 1), 0);
+  for (int x : {0, 3}) {
+    SCOPED_TRACE(x);
+    Line line(4, 2 + 2 * x);
+    ASSERT_EQ(ConvertRgbLine(tables, rgb.data(), nullptr, 2, line.get(), x, 0, 0, &conv, 0), 0);
+    // The grey weights are 3, 6 and 1 tenths: (30 x 3 + 60 x 6 + 90 x 1) / 10 = 54. K is then
+    // (255 - 54) x 16 from the grey step, times 16 by the straight calibration curve, 51456.
+    EXPECT_EQ(line.at(kPlaneK, x), (255 - (90 + 360 + 90) / 10) * 16 * 16);
+    EXPECT_EQ(line.at(kPlaneC, x), 0);
+    EXPECT_EQ(line.at(kPlaneK, x + 1), 0);
+    ExpectEmptyMargins(line, 4, x, 2);
+  }
   DeleteColorTables(tables);
 }
 
@@ -397,6 +523,11 @@
   EXPECT_EQ(ConvertRgbLine(nullptr, rgb.data(), nullptr, 2, line.get(), 0, 0, 0, &conv, 0), kErrTablesInvalid);
   // Two pixels from column 1 need three columns, but the line has two.
   EXPECT_EQ(ConvertRgbLine(tables, rgb.data(), nullptr, 2, line.get(), 1, 0, 0, &conv, 0), kErrLineGeometry);
+  // With the third column the same call fits exactly.
+  Line fitting(4, 3);
+  EXPECT_EQ(ConvertRgbLine(tables, rgb.data(), nullptr, 2, fitting.get(), 1, 0, 0, &conv, 0), 0);
+  EXPECT_EQ(fitting.at(kPlaneC, 0), 0);
+  EXPECT_GT(fitting.at(kPlaneC, 2), 0);
   EXPECT_EQ(ConvertRgbLine(tables, rgb.data(), nullptr, 2, nullptr, 0, 0, 0, &conv, 0), kErrLineGeometry);
   // The converter is needed on the four-ink path as well, since it supplies the calibration and
   // the ink limit.
@@ -605,13 +736,17 @@
   ASSERT_EQ(st, 0);
   TestConverter conv(File("QVR800C_HR_SP.tvc"), 400);
   const auto rgb = Pixels({{255, 100, 40}, {30, 62, 90}});
-  Line line(4, 2);
-  ASSERT_EQ(ConvertRgbLine(tables, rgb.data(), nullptr, 2, line.get(), 0, 0, 0, &conv, 0), 0);
-  EXPECT_EQ(line.at(kPlaneK, 0), (255 - 108) * 16 * 16);
-  // Each input goes through the curve and back to 8 bits: 62 gives 124, and 124 >> 2 = 31. The
-  // weighted sum is 15 x 3 + 31 x 6 + 45 x 1 = 276.
-  EXPECT_EQ(line.at(kPlaneK, 1), (255 - 27) * 16 * 16);  // (15, 31, 45): 276 / 10 rounds down
-  EXPECT_EQ(line.at(kPlaneY, 0), 0);
+  for (int x : {0, 2}) {
+    SCOPED_TRACE(x);
+    Line line(4, 2 + 2 * x);
+    ASSERT_EQ(ConvertRgbLine(tables, rgb.data(), nullptr, 2, line.get(), x, 0, 0, &conv, 0), 0);
+    EXPECT_EQ(line.at(kPlaneK, x), (255 - 108) * 16 * 16);
+    // Each input goes through the curve and back to 8 bits: 62 gives 124, and 124 >> 2 = 31. The
+    // weighted sum is 15 x 3 + 31 x 6 + 45 x 1 = 276.
+    EXPECT_EQ(line.at(kPlaneK, x + 1), (255 - 27) * 16 * 16);  // (15, 31, 45): 276 / 10 rounds down
+    EXPECT_EQ(line.at(kPlaneY, x), 0);
+    ExpectEmptyMargins(line, 4, x, 2);
+  }
   DeleteColorTables(tables);
 }
 
